`EncodePng` drops the texts that a `QImage` carries, such as a title or a description set with `setText`. The resolution reaches the PNG, but anyone who opens the file later finds no trace of the texts. Please write them into the PNG as standard text chunks that ordinary readers understand, including values outside Latin-1. A text whose key is not a valid PNG keyword should be left out, and must not make the encoding fail. NUL characters in a value may be dropped. A picture without texts should encode exactly as it does now.

`QImage` holds more than pixels: it has a resolution and a set of key/value texts. Before `png_write_info`, `Compress` passes the resolution to libpng with `png_set_pHYs` and then goes straight on to the filter and compression settings. Nothing hands over the texts, so libpng has none to write. The loss is also silent, because the encoder still answers true. PNG has text chunks for exactly this purpose, so the gap is in the encoder and not in the format.

The main constraint is the comment above `Compress`: only plain C objects may live in that frame, because a libpng error jumps back to the `setjmp` and skips destructors. Reading texts from a `QImage` creates `QString` and `QByteArray` temporaries, so doing it inside `Compress` would break that rule. I therefore do all the string work in `EncodePng`, before `Compress` starts, and pass in a finished vector of `png_text` by reference. The byte arrays behind its pointers belong to `EncodePng`, so they outlive the call and are destroyed normally on both outcomes.

Inside `Compress` a single `png_set_text` call is enough, next to the `png_set_pHYs` call and ahead of `png_write_info`. At that point the texts go out before the pixel rows, so a reader can find them without going through the image data. The call comes after the `setjmp`, so if libpng fails to allocate its copy of the texts, the failure takes the same path as any other libpng error. I guard the call with a check for an empty vector, so a picture without texts makes the same sequence of libpng calls as today and produces the same bytes.

Values need one decision. A tEXt chunk is defined as Latin-1, while a `QString` can hold any Unicode character. Writing everything as iTXt in UTF-8 would be simpler, but simple tools often read only tEXt, and most titles fit into it. So a value whose characters are all at or below 0xFF becomes tEXt, and any other value becomes iTXt. Forcing everything through `toLatin1` would be the wrong shortcut, because it replaces the characters it cannot represent and damages the value without any notice.

Keys are the real danger. A PNG keyword has 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. `QImage` does not enforce this, and libpng either alters a key that breaks the rule or, when nothing usable is left, raises an error. Such an error would make `EncodePng` answer false, and its caller treats false as a failed encoding. A picture that encodes today would then fail over a label. I check the key first and skip the text if the key does not qualify.

I considered repairing such keys by trimming or shortening them. A shortened key is a different key, though, and two long ones could end up the same, so a reader looking for either would be misled. Leaving the text out is easier to explain. The comparison with `key.simplified()` covers all the spacing rules at once, and the character test then rejects control characters, the no-break space and anything beyond Latin-1.

Values have one trap of their own. `png_text` carries C strings, so libpng would end a value at its first NUL, although a `QString` may contain one in the middle. I remove NUL characters before the conversion, so the rest of the value survives. An empty value needs no special treatment, since a text chunk may consist of just its keyword and the separator.

Take a picture with the key "Title" and the value "Cell A". Today the PNG contains no text at all; afterwards it has a tEXt chunk with 12 bytes of data: five for the key, one separator and six for the value. If the value is "Ω", U+03A9 is above 0xFF, so the chunk is iTXt and the value is stored as the two UTF-8 bytes CE A9. A value of "10 µm" stays in tEXt, because µ is U+00B5. With an empty key, or one of 80 characters, the encoding succeeds as it does now and that text is simply absent.

A test should encode a small picture with one Latin-1 value and one value beyond it, read the result back and compare both texts. It should also set an empty key and an 80-character key next to a good one, and check that `EncodePng` answers true and only the good text arrives. A value with a NUL in the middle deserves a case too. Finally, a picture without texts should give a file with neither a tEXt nor an iTXt chunk. Pictures that do carry texts will produce slightly larger files, so any stored byte-for-byte reference for such a picture would probably have to be renewed.

@@ -1,8 +1,12 @@
 #include "display/render/PngWriter.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <png.h>
 #include <zlib.h>
 
@@ -12,6 +16,44 @@
     std::vector<std::uint8_t>* out = nullptr;
     char message[256] = {};
 };
+
+// One text of the picture, in the bytes that go into the file.
+struct PngText {
+    QByteArray key;
+    QByteArray value;
+    int compression = PNG_TEXT_COMPRESSION_NONE;
+};
+
+// A PNG keyword has 1 to 79 printable Latin-1 characters, and single spaces only between
+// words. libpng alters any other key or reports a fatal error for it.
+bool IsKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > PNG_KEYWORD_MAX_LENGTH || key != key.simplified())
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+    });
+}
+
+// The texts of the picture whose keys PNG allows. A tEXt chunk holds Latin-1 only, so a
+// value with other characters goes into an iTXt chunk, as UTF-8.
+std::vector<PngText> CollectTexts(const QImage& picture) {
+    std::vector<PngText> texts;
+    for (const QString& key : picture.textKeys()) {
+        if (!IsKeyword(key))
+            continue;
+        QString value = picture.text(key);
+        value.remove(QChar(QChar::Null)); // libpng would end the value there
+        const bool latin1 =
+            std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+        PngText text;
+        text.key = key.toLatin1();
+        text.value = latin1 ? value.toLatin1() : value.toUtf8();
+        text.compression = latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // libpng reports a fatal error through this callback, which must not return: we keep
 // the message and jump back to the encoder's setjmp.
@@ -32,8 +74,9 @@
 void OnPngFlush(png_structp) {}
 
 // Only plain C objects live in this frame, so that a jump out of libpng back to the
-// setjmp leaves nothing undestroyed. `rgb` holds three bytes per pixel.
-bool Compress(const QImage& rgb, PngState& state) {
+// setjmp leaves nothing undestroyed. `rgb` holds three bytes per pixel; `texts` points
+// into strings that the caller keeps.
+bool Compress(const QImage& rgb, const std::vector<png_text>& texts, PngState& state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
     if (png == nullptr) {
         std::strncpy(state.message, "out of memory", sizeof state.message - 1);
@@ -53,6 +96,8 @@
     if (rgb.dotsPerMeterX() > 0 && rgb.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, static_cast<png_uint_32>(rgb.dotsPerMeterX()),
                      static_cast<png_uint_32>(rgb.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    if (!texts.empty())
+        png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_write_info(png, info);
@@ -77,7 +122,17 @@
     out.reserve(static_cast<std::size_t>(rgb.sizeInBytes()) / 3);
     PngState state;
     state.out = &out;
-    const bool done = Compress(rgb, state);
+    std::vector<PngText> texts = CollectTexts(picture);
+    std::vector<png_text> entries;
+    entries.reserve(texts.size());
+    for (PngText& text : texts) {
+        png_text entry = {};
+        entry.compression = text.compression;
+        entry.key = text.key.data();
+        entry.text = text.value.data();
+        entries.push_back(entry);
+    }
+    const bool done = Compress(rgb, entries, state);
     if (!done) {
         out.clear();
         if (error != nullptr)
